The tests that look for simulators over both the serial and the network side write each simulator's serial link and network address once to start it. They then write both again for the search settings, the exclusions, the riser lookups and the expected results. Nothing ties these copies together. In a test that expects no instrument at all, a copy that differs from the started simulator can go unnoticed, because the search then looks in the wrong place. In these tests, each simulator's link and address should be stated once, with every check kept as it is.

A Sim receives its network address and the link to its pseudo-terminal as constructor arguments. The address goes into the name of log_, but the object does not keep either value as such. Once the constructor has returned, a test cannot ask the simulator where it is to be found, so it has to write the same literals again.

The repetition is heaviest in the tests that use both transports. In the test that leaves out addresses, link("usb-e") stands in four places: the constructor call, setSerialPorts, the first options.exclude and the last QCOMPARE. The literal 127.0.0.65 also stands in four places: the constructor call, probeTo, the first QCOMPARE and the second options.exclude. To move that simulator to another address, someone has to change four literals consistently.

In most of these tests a wrong copy is merely a nuisance, because a search that expects an instrument fails when it looks elsewhere. The test that runs simulators with simArgs is different, since it requires found.devices to be empty. Suppose the address passed to probeTo has its last two digits swapped by mistake. The probe then goes to a place where this simulator does not listen, and the network side of the result is empty for the wrong reason. The test could no longer show that an unsuitable instrument on the network is passed over.

The cause is that Sim drops what it was told, so that is where I fix it. Sim keeps both constructor arguments in address_ and port_ and offers them through address() and serialPort(). The tests then take the search target, the exclusions and the expected results from the object they started. The literals remain in the constructor calls, which is the one place where a test really chooses them.

I considered named local constants in each test instead. They would remove the repeated literals, but every function would gain two declarations, and a test could still start one simulator and search with constants meant for another. I also considered one helper that configures the search from a Sim and runs it. That does not fit these tests well. One test sets MIRETH_BROADCAST_ADDRESS to exercise the default target, others pass probeTo, and one changes options.exclude between two searches. Hiding those differences would make the tests harder to read, whereas two accessors leave each step in view.

I choose the name serialPort() rather than port(), because a network instrument has a port number as well and the shorter name would be ambiguous next to address(). Both accessors return a QString by value, which is also what link() gives the tests today. The braced lists passed to setSerialPorts and the QStringList values in the comparisons therefore keep their types. The parentheses around the lists with two elements have to stay, since QCOMPARE is a macro and would otherwise split its arguments at the comma.

Two cases need a word in the comments. A simulator can be started with an empty link, as net is in the test with two simulators, and serialPort() is then empty too. A simulator can also be started with its network side off, as usb is with --no-tcp and --no-udp. Its address() still returns the constructor argument, although nothing answers there. In that test I therefore use only usb.serialPort() and net.address(), which are the two places where the instruments can actually be reached.

With two simulators the values work out as follows. Today the expected list is link("usb-a") followed by 127.0.0.61, both written out. With the accessors it is usb.serialPort() followed by net.address(), which gives the same two strings in the same order, and the labels V11 and V22 are still looked up under them. The environment variable receives net.address().toLatin1(), which for this plain ASCII address yields the same bytes as the literal. If the last part of net's address were changed to another free number in its constructor call, today's test would go on probing the old address and fail. With the accessors it follows the change.

The member order needs some care. C++ initialises members in the order of their declaration, whatever the initialiser list says, so I declare address_ and port_ ahead of log_ and list them in that order. This avoids a reorder warning. log_ is still built from the constructor parameter, so the name of the log file does not change.

No new test case is needed, because the existing checks already pin down what matters: the order of the addresses, the labels, the empty serial command list and the riser numbers on both transports. All of them stay, with the same expected values. The riser test still looks up the network address first and the serial link second, so the comparisons of the logged commands after it keep their meaning. FindDevices receives the same strings as before, so its results should not change.

@@ -36,7 +36,8 @@
     // false if it could not be started, exited early or stayed quiet for about 15 s. The address
     // is part of the log's name, so simulators that run together need different ones.
     Sim(const QString &address, const QString &ptyLink, const QStringList &extra)
-        : log_(QDir::temp().filePath(QStringLiteral("sim-%1.log").arg(address)))
+        : address_(address), port_(ptyLink),
+          log_(QDir::temp().filePath(QStringLiteral("sim-%1.log").arg(address)))
     {
         // Data rows reuse an address one after the other; commands logged for the previous row
         // must not be taken for this one's.
@@ -93,7 +94,16 @@
         return list;
     }
 
+    // Where the instrument was started. Tests take their search settings and expected results from
+    // here, so that these cannot differ from the simulator that runs.
+    // The network address; nothing answers there when TCP and UDP are off.
+    QString address() const { return address_; }
+    // The link to the pseudo-terminal; empty when the simulator runs without one.
+    QString serialPort() const { return port_; }
+
 private:
+    QString address_;
+    QString port_;
     QString log_;
     QProcess process_;
     bool ready_ = false;
@@ -264,12 +274,12 @@
         Sim usb(QStringLiteral("127.0.0.60"), link("usb-a"), {"--no-tcp", "--no-udp", "--board-number", "11"});
         Sim net(QStringLiteral("127.0.0.61"), QString(), {"--board-number", "22"});
         QVERIFY(usb.ready() && net.ready());
-        setSerialPorts({link("usb-a")});
-        qputenv("MIRETH_BROADCAST_ADDRESS", "127.0.0.61");   // the default target
+        setSerialPorts({usb.serialPort()});
+        qputenv("MIRETH_BROADCAST_ADDRESS", net.address().toLatin1());   // the default target
         const FindResult found = FindDevices::findDevices();
-        QCOMPARE(found.addresses(), (QStringList{link("usb-a"), "127.0.0.61"}));
-        QCOMPARE(found.label(link("usb-a")), QStringLiteral("V11"));
-        QCOMPARE(found.label("127.0.0.61"), QStringLiteral("V22"));
+        QCOMPARE(found.addresses(), (QStringList{usb.serialPort(), net.address()}));
+        QCOMPARE(found.label(usb.serialPort()), QStringLiteral("V11"));
+        QCOMPARE(found.label(net.address()), QStringLiteral("V22"));
         QVERIFY(found.errors.isEmpty());
         // The probe on the bare port, then two serial number reads on a handle.
         QCOMPARE(usb.commands("serial"), (QStringList{"product id", "serial", "serial"}));
@@ -285,11 +295,11 @@
         // same V1234 is listed once per address, USB first.
         Sim sim(QStringLiteral("127.0.0.62"), link("usb-b"), {});
         QVERIFY(sim.ready());
-        setSerialPorts({link("usb-b")});
-        const FindResult found = FindDevices::findDevices(probeTo("127.0.0.62"));
-        QCOMPARE(found.addresses(), (QStringList{link("usb-b"), "127.0.0.62"}));
-        QCOMPARE(found.label(link("usb-b")), QStringLiteral("V1234"));
-        QCOMPARE(found.label("127.0.0.62"), QStringLiteral("V1234"));
+        setSerialPorts({sim.serialPort()});
+        const FindResult found = FindDevices::findDevices(probeTo(sim.address()));
+        QCOMPARE(found.addresses(), (QStringList{sim.serialPort(), sim.address()}));
+        QCOMPARE(found.label(sim.serialPort()), QStringLiteral("V1234"));
+        QCOMPARE(found.label(sim.address()), QStringLiteral("V1234"));
     }
 
     void instrumentsLeftOut_data()
@@ -303,8 +313,8 @@
         QFETCH(QStringList, simArgs);
         Sim sim(QStringLiteral("127.0.0.63"), link("usb-c"), simArgs);
         QVERIFY(sim.ready());
-        setSerialPorts({link("usb-c")});
-        const FindResult found = FindDevices::findDevices(probeTo("127.0.0.63"));
+        setSerialPorts({sim.serialPort()});
+        const FindResult found = FindDevices::findDevices(probeTo(sim.address()));
         // The simulator runs and can be reached both ways, but an instrument that does not qualify
         // is passed over without being told as an error.
         QVERIFY2(found.devices.isEmpty(), qPrintable(found.addresses().join(", ")));
@@ -334,18 +344,18 @@
     {
         Sim sim(QStringLiteral("127.0.0.65"), link("usb-e"), {});
         QVERIFY(sim.ready());
-        setSerialPorts({link("usb-e")});
-        FindOptions options = probeTo("127.0.0.65");
+        setSerialPorts({sim.serialPort()});
+        FindOptions options = probeTo(sim.address());
         // Leaving out goes by address, not by instrument: the same simulator is still found over
         // the network, and its serial side receives no command. Below, the roles are swapped.
-        options.exclude = QStringList{link("usb-e")};
+        options.exclude = QStringList{sim.serialPort()};
         FindResult found = FindDevices::findDevices(options);
-        QCOMPARE(found.addresses(), QStringList{"127.0.0.65"});
+        QCOMPARE(found.addresses(), QStringList{sim.address()});
         QVERIFY(sim.commands("serial").isEmpty());
 
-        options.exclude = QStringList{"127.0.0.65"};
+        options.exclude = QStringList{sim.address()};
         found = FindDevices::findDevices(options);
-        QCOMPARE(found.addresses(), QStringList{link("usb-e")});
+        QCOMPARE(found.addresses(), QStringList{sim.serialPort()});
     }
 
     // A port that a run holds (here or in another program) or that the
@@ -482,8 +492,8 @@
         QFETCH(int, riser);
         Sim sim(QStringLiteral("127.0.0.66"), link("usb-f"), simArgs);
         QVERIFY(sim.ready());
-        QCOMPARE(FindDevices::getPixgateRiserID(QStringLiteral("127.0.0.66")), riser);
-        QCOMPARE(FindDevices::getPixgateRiserID(link("usb-f")), riser);
+        QCOMPARE(FindDevices::getPixgateRiserID(sim.address()), riser);
+        QCOMPARE(FindDevices::getPixgateRiserID(sim.serialPort()), riser);
         // One lookup costs exactly one command, sent on the transport that the address stands for.
         QCOMPARE(sim.commands("tcp"), QStringList{"pixgateio get rbid"});
         QCOMPARE(sim.commands("serial"), QStringList{"pixgateio get rbid"});
